The time-out test for replies that never count expects no error code for a reply whose timestamps are at fault. It should also cover a zero transmit time, a zero receive time, a transmit time before the receive time, and an implausibly long hold, so that users get the right reason.

The table of cases pairs each fault with the code that Query must throw once the time is up. Its rows cover silence, size, mode, originate, stratum and the leap indicator, but no row has a bad receive or transmit time. `ntp_errors.h` gives those faults four codes of their own: `kNtpErrorNoTransmitTime`, `kNtpErrorNoReceiveTime`, `kNtpErrorSentBeforeReceived` and `kNtpErrorHeldTooLong`. If Query reported one of them in place of another, this table would not notice.

`NoTransmitTime` and `NoReceiveTime` already spoil a reply in the first two ways, so they only need rows. The other two faults need new spoil functions with the same signature. A well-formed `ServerReply` has equal receive and transmit times, so moving one of them back is enough. I do that with `NtpTimestamp`'s own `FromNetwork`, `AddSeconds` and `ToNetwork`, because subtracting from a single byte of the seconds could wrap and move the time forward instead.

The distance is a minute. Take a request sent at second 1000: the reply carries 1000.5 in both fields. With the transmit time moved back it becomes 940.5, which is 60 s before the receive time, and the expected code is 30008. With the receive time moved back instead, the server claims to have held the request for 60 s, and the expected code is 30009. A half-second hold could be shorter than the round trip on a busy machine, and the reply would then count. The client's time-out is 5 s, so no round trip that it accepts should come near a minute.

The two zero rows also pin down precedence. Differences between timestamps are signed and taken modulo 2^64, so with today's dates a zero receive time looks later than the transmit time, and a zero transmit time looks like a very long hold. The zero checks therefore have to come before the comparisons. Query probably does this already, but I still have to check it against the reply checks. The new rows wait out the time-out side by side with the others, so the test should take hardly any longer.

@@ -92,6 +92,17 @@
 void NoTransmitTime(Bytes& r) { std::fill(r.begin() + 40, r.end(), 0); }
 // Zeroes the receive time, bytes 32..39.
 void NoReceiveTime(Bytes& r) { std::fill(r.begin() + 32, r.begin() + 40, 0); }
+// Moves the timestamp that starts at byte at a minute back.
+void MinuteBack(Bytes& r, std::size_t at) {
+  NtpTimestamp time;
+  time.FromNetwork(&r[at]);
+  time.AddSeconds(-60.0).ToNetwork(&r[at]);
+}
+// ServerReply gives equal receive and transmit times, so moving one of them sets them a minute
+// apart.
+void SentBeforeReceived(Bytes& r) { MinuteBack(r, 40); }
+// A minute is far longer than the client's time-out, so no round trip can account for it.
+void HeldTooLong(Bytes& r) { MinuteBack(r, 32); }
 
 TEST(NtpClientQueryTest, DatagramsThatFailTheChecksAreSkippedUntilTheReplyComes) {
   FakeNtpServer server([](const Bytes& request) {
@@ -130,6 +141,11 @@
       {"oversized", Oversize, platform::kErrorMessageTooLong}, {"empty datagram", Empty, kNtpErrorEmptyReply},
       {"mode 3", ClientMode, kNtpErrorNotServerReply}, {"wrong originate", OtherOriginate, kNtpErrorNotOurRequest},
       {"stratum 0", Stratum0, kNtpErrorBadStratum}, {"leap indicator 3", Leap3, kNtpErrorUnsynchronised},
+      // A zero time must be reported as such, not as a wrong order or a long hold.
+      {"no transmit time", NoTransmitTime, kNtpErrorNoTransmitTime},
+      {"no receive time", NoReceiveTime, kNtpErrorNoReceiveTime},
+      {"sent before received", SentBeforeReceived, kNtpErrorSentBeforeReceived},
+      {"held too long", HeldTooLong, kNtpErrorHeldTooLong},
   };
   // Each waits the whole time-out, so they run side by side.
   std::vector<std::unique_ptr<FakeNtpServer>> servers;
